When a test save cannot be written, the exception names just the path. It does not say why the system refused, or where in the save the write stopped. That is too little for sparse saves of several GiB, which can hit a full disk or a file size limit. Writing an ordinary file can even fail at the close without any exception, so a test goes on with a damaged file. Failures in writing should be noticed up to the close, and should state the system's reason when there is one. For sparse saves they should also give the affected part and its offset.

Two functions here put files on disk, writeBytes and writeSparseSavegame, and both report failure through a std::runtime_error that holds a fixed phrase and the path. The phrase is "cannot write " when fopen fails and "short write to " afterwards. Neither looks at errno, so a missing folder and a read-only folder give the same message, and a full disk looks just like a file that is too large.

For writeSparseSavegame this matters more than for a usual test helper. It places up to seven separate writes: six pieces, and one zero byte at minimumLength - 1 when the file has to be stretched. The results are folded into a single bool called written, so by the time the exception is thrown the function no longer knows which write failed. These files are meant to be several GiB long, and that is where file systems and offset types have their limits.

writeBytes has a worse gap: on the success path it ignores the result of fclose. A small vector fits in the stream's buffer, so fwrite accepts all of it and the real write happens during the close. Take a 500-byte save and a full disk. Today fwrite returns 500, the comparison passes, fclose fails, and the function returns normally. The benchmarks write their inputs through this function, so they would go on to measure a damaged file. The sparse writer already checks its close, so I want both to behave alike.

I give both functions the same beginning and the same end. openForWriting opens the file or throws, and finishWriting closes it and throws if anything went wrong. In between, each function keeps a string named failure, which is empty while all is well. The string replaces the bool, and it carries what the bool loses. The file is still closed before the exception leaves, as it is now.

The alternative is to throw directly at the place of the failed write. That needs either an fclose before each throw or a small owner type for the FILE pointer. The sparse writer already has the pattern of remembering a failure and reporting it after the close, so I extend that pattern.

errno needs some care. A later library call can overwrite it, and building a std::string may allocate, so I copy errno into a local right after the call that failed and build the text from the copy. I also set it to zero before the call. The C standard does not promise that fwrite or fclose sets errno, and a stale value would give a wrong reason. When the copy is still zero, withReason leaves the reason out rather than adding a meaningless one.

Buffering also affects which piece gets the blame. A piece of four bytes sits in the buffer after fwrite, and the next seek or the close then has to flush it. If the disk is full, the error would appear while the following piece is being placed, and the message would name the wrong one. So writeAt now calls fflush after the fwrite and counts a failed flush as its own failure. With at most seven writes per save, the extra flushes are cheap.

There is one more failure that should reach the message. On systems other than Windows, writeAt casts the 64-bit offset to off_t without a check. Where off_t has 32 bits, a far offset is cut down. With a first block of 4294967295 bytes and the other four empty, the second piece belongs at 236 + 4294967295, which is 4294967531. On the usual compilers the cast turns that into 235, the seek succeeds, and the four bytes land on the last byte of the first size word and the three bytes after it. The save is then wrong and nobody is told.

The new lines compare the offset with the largest off_t before the cast. If it does not fit, they set errno to EFBIG and return false, so the failure takes the same route as one from the system. Where off_t has 64 bits, the comparison does not trigger for real layouts: five sizes of 32 bits each add up to about 20 GiB at most. I leave the Windows branch alone, because it already uses a 64-bit seek.

Each piece gets a short name from pieceName. Piece 0 holds the start of the save and the size of block 0, pieces 1 to 4 each hold the size of one further block, and piece 5 holds the marker words, the record count and the records. The numbers match the indices of blockSizes, so a person reading the message can go straight to the layout in the test.

As an example, take sizes {16, 0, 40, 4, 0} and a disk that fills up at piece 3. That piece is four bytes long and goes to offset 300. Today the message is "short write to " and the path. With the change the path is followed by ": size of block 3 (4 bytes at offset 300): " and the system's own text, such as "No space left on device". For writeBytes the added part tells how many of the bytes the stream accepted, or that closing the file failed.

Both messages keep their present beginnings, and the exception type stays std::runtime_error, so a check on the start of the text still holds. A comparison with the whole text would not, and I still have to check that no test makes one, though that is unlikely. The other visible difference is that writeBytes now throws when the close fails. The signatures stay as they are, so the tests and benchmarks that call these functions compile as before.

I do not delete the partial file after a failure. The exception stops the test anyway, and a leftover file can help to explain what happened. The functions also take any path, and removing whatever that path names is more than a writer should do unasked.

A test can pin down the open failure without special equipment: pass a path inside a folder that does not exist, and expect an exception whose text starts with "cannot write ", contains the path and goes on after it. The close failure needs a device that refuses data, so such a test would have to be limited to systems that offer one. For successful writes, the existing sparse save tests should pass unchanged, since the offsets and bytes of the pieces are the same as before.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <stdexcept>
 
@@ -78,15 +80,48 @@
   return out;
 }
 
+namespace {
+
+// Adds the system's text for an errno value. The value 0 adds nothing, since the C library need not
+// set errno when a stream call fails.
+std::string withReason(const std::string &text, int code) {
+  if (code == 0) return text;
+  return text + ": " + std::strerror(code);
+}
+
+FILE *openForWriting(const std::string &path) {
+  errno = 0;
+  FILE *file = std::fopen(path.c_str(), "wb");
+  const int code = errno;
+  if (!file) throw std::runtime_error(withReason("cannot write " + path, code));
+  return file;
+}
+
+// Closes the file, then throws if failure tells of an earlier write that went wrong or if the close
+// itself fails. Buffered bytes may reach the disk only here, so a full disk can show up this late.
+void finishWriting(FILE *file, const std::string &path, const std::string &failure) {
+  errno = 0;
+  const bool closed = std::fclose(file) == 0;
+  const int code = errno;
+  if (!failure.empty()) throw std::runtime_error("short write to " + path + ": " + failure);
+  if (!closed) throw std::runtime_error(withReason("short write to " + path + ": closing the file", code));
+}
+
+}  // namespace
+
 void writeBytes(const std::string &path, const std::vector<unsigned char> &bytes) {
-  FILE *file = std::fopen(path.c_str(), "wb");
-  if (!file) throw std::runtime_error("cannot write " + path);
+  FILE *file = openForWriting(path);
+  std::string failure;
   // An empty vector skips fwrite and leaves an empty file.
-  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
-    std::fclose(file);
-    throw std::runtime_error("short write to " + path);
-  }
-  std::fclose(file);
+  if (!bytes.empty()) {
+    errno = 0;
+    const size_t accepted = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    const int code = errno;
+    if (accepted != bytes.size()) {
+      failure = withReason(std::to_string(accepted) + " of " + std::to_string(bytes.size()) + " bytes accepted", code);
+    }
+  }
+  finishWriting(file, path, failure);
 }
 
 std::vector<unsigned char> readBytes(const std::string &path) {
@@ -107,9 +142,34 @@
 #ifdef _WIN32
   if (fseeko64(file, static_cast<int64_t>(offset), SEEK_SET) != 0) return false;
 #else
+  // A 32-bit off_t would cut a far offset down and put the bytes over an earlier part of the save.
+  if (offset > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) {
+    errno = EFBIG;
+    return false;
+  }
   if (fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
 #endif
-  return std::fwrite(bytes, 1, count, file) == count;
+  // The flush makes a full disk show up at the bytes that did not fit, not at the next seek.
+  return std::fwrite(bytes, 1, count, file) == count && std::fflush(file) == 0;
+}
+
+// What a piece of a sparse save holds, for failure messages. Blocks are numbered as in blockSizes.
+std::string pieceName(size_t piece) {
+  if (piece == 0) return "start of the save and size of block 0";
+  if (piece < 5) return "size of block " + std::to_string(piece);
+  return "marker words, record count and records";
+}
+
+// Writes one piece and describes a failure in failure. Once that is set, later pieces are skipped,
+// so the first failure is the one reported.
+void writePiece(FILE *file, uint64_t offset, const unsigned char *bytes, size_t count,
+                const std::string &name, std::string &failure) {
+  if (!failure.empty()) return;
+  errno = 0;
+  if (writeAt(file, offset, bytes, count)) return;
+  const int code = errno;
+  failure = withReason(
+      name + " (" + std::to_string(count) + " bytes at offset " + std::to_string(offset) + ")", code);
 }
 
 }  // namespace
@@ -121,27 +181,28 @@
   // below are placed so that each block's declared size becomes an unwritten hole.
   counted.blockContentLimit = 0;
   const std::vector<unsigned char> bytes = makeSavegame(pickups, counted);
-  FILE *file = std::fopen(path.c_str(), "wb");
-  if (!file) throw std::runtime_error("cannot write " + path);
+  FILE *file = openForWriting(path);
   // The bytes up to and including each block's count, then from the last
   // count on; each piece lies behind the content of the blocks before it.
   const size_t ends[] = {236, 240, 244, 248, 252, bytes.size()};
-  bool written = true;
+  std::string failure;
   uint64_t skipped = 0;
   size_t from = 0;
   // With sizes {16, 0, 40, 4, 0}, piece 0 goes to 0 and the counts to 252, 256, 300 and 308. The
   // rest goes from 312, so the records start at 324, as pickupTableOffset gives. The fixed ends
   // fit exactly five blocks.
   for (size_t piece = 0; piece < 6; ++piece) {
-    written = written && writeAt(file, from + skipped, bytes.data() + from, ends[piece] - from);
+    writePiece(file, from + skipped, bytes.data() + from, ends[piece] - from, pieceName(piece), failure);
     if (piece < 5) skipped += layout.blockSizes[piece];
     from = ends[piece];
   }
   const unsigned char zero = 0;
   // One zero byte at minimumLength - 1 stretches the file to that length without writing the space
   // before it.
-  if (minimumLength > bytes.size() + skipped) written = written && writeAt(file, minimumLength - 1, &zero, 1);
-  if (std::fclose(file) != 0 || !written) throw std::runtime_error("short write to " + path);
+  if (minimumLength > bytes.size() + skipped) {
+    writePiece(file, minimumLength - 1, &zero, 1, "last byte of the minimum length", failure);
+  }
+  finishWriting(file, path, failure);
 }
 
 std::string temporaryPath(const std::string &name) {
